Creating a named mutex or event should open the object that already holds the name. Today that works only if the object grants this process full access. If a more privileged process made it and grants just enough to use it, `Create` raises an access-denied failure, and the two processes cannot share the object.

`Create` should succeed in that case too. The handle then carries only the rights needed to wait on and release the mutex, or to wait on and set or reset the event, and the last error reads as "already exists". If those rights are refused as well, today's access-denied failure stays.

Both `Create` functions make one system call each. `Mutex::Create` passes the name to `CreateMutexW`, `Event::Create` passes it to `CreateEventW`, and a null result becomes a thrown text. When the name is free, the system makes the object. When the name is taken by an object of the same kind, the system opens that object, which is how two holders come to share one mutex or event.

The weakness is in that second case. When `CreateMutexW` or `CreateEventW` finds an existing object, it asks for all access to it. The object's access list is decided by whoever made it first. A service or an elevated process can easily leave an object that lets others wait on it but does not give them full control. The system then returns null with error 5, `ERROR_ACCESS_DENIED`, although the rights that the wrapper really uses would be granted.

The interface describes creating an existing name as opening the existing object, with no condition on who made it. The program also relies on named objects to coordinate its shared state, so a refusal here probably stops that work altogether. The remedy that Windows documents for this situation is to call `OpenMutexW` or `OpenEventW` with a narrower set of rights.

The first question is which rights to ask for. A mutex needs `SYNCHRONIZE` for waiting, and that right is also enough for `ReleaseMutex`, which checks that the calling thread owns the mutex. So `SYNCHRONIZE` alone gives a fully usable `Mutex`. I want a comment at `Mutex::Release` that says so, because a later reader may wonder whether a handle with so few rights can be released.

An event is different. This wrapper's users work directly on its handle, and the usual event is auto-reset and signalled when created, so it acts like a lock: one side takes the signal and must set it again. A handle with `SYNCHRONIZE` only would let a process consume the signal without being able to return it, and every other waiter would hang. I therefore ask for `SYNCHRONIZE | EVENT_MODIFY_STATE` and let `Create` fail if the second right is refused. An early failure is much better than a hang in another process.

I considered asking for the narrow rights from the start through `CreateMutexExW` and `CreateEventExW`, which take an access mask. That would be shorter, but it would also reduce the rights on every handle that `Create` returns today, including those for newly made objects. A caller that uses the handle for something else could break. If I try the full request first and open the object only after error 5, every call that succeeds now keeps the same handle with the same rights.

The order of create, then open, then a possible retry is the same for both kinds, so I put it in one file-local template, `MakeOrOpen`. It takes the name and two callables. `MakeMutex` and `MakeEvent` supply the system calls and the rights, and each `Create` replaces its direct call with one of these. The step that clears the last error moves into the template, because it has to run before each attempt and not just once.

There is a race to handle. The object can disappear between the refused creation and the open, if its last holder closes it at that moment. The open then fails with `ERROR_FILE_NOT_FOUND`, and the name is free, so the right response is to try creating again. I limit this to three attempts through `kMakeAttempts`. Without a limit, a name that gives error 5 on creation and "not found" on opening for some lasting reason would keep the loop running forever.

The last error needs care in both outcomes. If the open fails for good, its own code could be 5 or 2, and a "not found" in the failure text would mislead someone who asked for creation. I set the error back to `ERROR_ACCESS_DENIED`, which is what the throw describes today. If the open succeeds, I set `ERROR_ALREADY_EXISTS`, because the system leaves that value when the create call itself opens an existing object. Code that reads it to find out whether it came first then gets the same answer on both paths.

Take a mutex named `L"Q"` that another process made and that grants this one only `SYNCHRONIZE`. Under the present lines `CreateMutexW` returns null with error 5, `handle_` is null, and `Create` throws the text that ends in `"Q" не создан.` with the description of error 5. Under the new lines the same first call fails in the same way, `OpenMutexW` then returns a handle, the last error becomes 183, and `Create` returns that handle.

Now take an event named `L"Q"` that grants `SYNCHRONIZE` but not `EVENT_MODIFY_STATE`. The present lines throw with error 5. The new lines also try `OpenEventW`, which is refused because one of the two rights is missing. The code is not "not found", so there is no second attempt, the last error is set to 5, and the throw produces the same message and error description as before.

The other cases stay as they are. If a name is held by an object of another kind, the create call reports `ERROR_INVALID_HANDLE`, and any code other than 5 leaves the template at once with that value in place. An empty name is passed as null, and there is nothing to open under a null name, so the template returns without trying. The arguments for initial ownership, manual reset and initial state have no effect on an object that already exists, and that holds for the open calls as well. A caller therefore must not assume ownership just because it passed a nonzero `initialOwner`.

Some things deliberately do not change. `Create` still closes the previous handle and stores the time-out and the name before it asks the system for anything, so after a failure the wrapper has the new name and no handle. The signatures and message texts stay too, so no caller has to be adapted. The comment at the top of the file describes what `Create` does, so it needs a sentence about the narrower open.

A test can do all of this in one process. It makes a mutex through the system call with a security descriptor that grants only `SYNCHRONIZE`, then checks that `Create` on that name returns a handle, that `GetLastError` gives 183, and that `Wait` followed by `Release` works. For events it should cover one descriptor that grants both rights, where `SetEvent` on the handle must succeed, and one that grants only `SYNCHRONIZE`, where `Create` must still throw and leave the handle null. The race is hard to force reliably, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the owning wrappers of a critical section, a kernel mutex and a kernel event, and the
  * multi-handle wait. Create on either kernel object first closes the handle held before, then
- * stores the time-out and name and makes the object. Close hands the handle back to the system and
+ * stores the time-out and name and makes the object. Where an object of that name exists already
+ * but refuses full access, Create opens it with just the rights that waiting and releasing or
+ * signalling need. Close hands the handle back to the system and
  * only then drops it, and each destructor routes its close through one helper that swallows a
  * failure. Every raising call clears the last error first, so a last error read after a failure
  * comes from this call, not an earlier one.
@@ -34,6 +36,15 @@
 constexpr wchar_t kMutexBefore[] = L"Объект синхроизации \"Мьютекс\" с именем \"";
 constexpr wchar_t kEventBefore[] = L"Объект синхроизации \"Событие\" с именем \"";
 
+// The rights asked for when an existing object refuses full access. SYNCHRONIZE alone is enough to
+// wait on a mutex and to release it. An event needs EVENT_MODIFY_STATE as well: whoever takes the
+// signal of an auto-reset event has to be able to set it again, or every other waiter hangs.
+constexpr DWORD kMutexRights = SYNCHRONIZE;
+constexpr DWORD kEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// How often an object is asked for in all when the existing one vanishes before it can be opened.
+constexpr int kMakeAttempts = 3;
+
 // Puts the name between two fixed texts: with name L"Q" and after L"\" не создан.", the name ends
 // up inside the quotes that before opens.
 std::wstring NamedMessage(const wchar_t* before, const std::wstring& name, const wchar_t* after)
@@ -45,6 +56,58 @@
 const wchar_t* NameOrNull(const std::wstring& name) noexcept
 {
     return name.empty() ? nullptr : name.c_str();
+}
+
+// Makes the object of that name, or opens the one that holds the name already. make and open take
+// the name as the system wants it and return a handle, or null with the last error set.
+//
+// CreateMutexW and CreateEventW ask an existing object for full access. An object made by a more
+// privileged process can refuse that and still grant the few rights that open asks for.
+//
+// After a null result the last error tells why the object could not be made.
+template <class Make, class Open>
+HANDLE MakeOrOpen(const std::wstring& name, Make make, Open open) noexcept
+{
+    const wchar_t* const systemName = NameOrNull(name);
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(0);
+        if (const HANDLE made = make(systemName))
+            return made;
+        // Only a refused access is worth an open, and an unnamed object cannot be opened at all.
+        if (!systemName || GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+        if (const HANDLE opened = open(systemName)) {
+            // The create calls leave this value when they open an existing object themselves.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return opened;
+        }
+        // Not found means that the last holder closed the object in between: the name is free, so
+        // making it is tried again. Otherwise the refusal of the create call is what gets reported.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kMakeAttempts) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+    }
+}
+
+// The handle of a mutex made or opened under the name; null with the last error set on failure.
+HANDLE MakeMutex(const std::wstring& name, const bool initialOwner) noexcept
+{
+    return MakeOrOpen(
+        name,
+        [initialOwner](const wchar_t* systemName) { return CreateMutexW(nullptr, initialOwner, systemName); },
+        [](const wchar_t* systemName) { return OpenMutexW(kMutexRights, FALSE, systemName); });
+}
+
+// The handle of an event made or opened under the name; null with the last error set on failure.
+HANDLE MakeEvent(const std::wstring& name, const bool manualReset, const bool initialState) noexcept
+{
+    return MakeOrOpen(
+        name,
+        [manualReset, initialState](const wchar_t* systemName) {
+            return CreateEventW(nullptr, manualReset, initialState, systemName);
+        },
+        [](const wchar_t* systemName) { return OpenEventW(kEventRights, FALSE, systemName); });
 }
 
 // A destructor's close: a failure cannot leave it, and a handle the system
@@ -100,10 +163,9 @@
     Close();
     timeOut_ = timeOut;
     name_ = name;
-    SetLastError(0);
-    // Any nonzero initialOwner asks for ownership at creation; an empty name passes null and makes
-    // an unnamed mutex.
-    handle_.Reset(CreateMutexW(nullptr, initialOwner != 0, NameOrNull(name_)));
+    // Any nonzero initialOwner asks for ownership at creation; an empty name makes an unnamed
+    // mutex. A mutex that existed before is only opened, and initialOwner then has no effect.
+    handle_.Reset(MakeMutex(name_, initialOwner != 0));
     if (!handle_)
         throw Utils::Error::ExceptionTextW(UTILS_PLACE(kMutexCreateSignature, kSource),
                                            NamedMessage(kMutexBefore, name_, L"\" не создан."), true);
@@ -125,6 +187,8 @@
 void Mutex::Release() const
 {
     SetLastError(0);
+    // The system checks that the calling thread owns the mutex, so a handle that was opened with
+    // kMutexRights alone releases as well as one with full access.
     if (handle_ && !ReleaseMutex(handle_.Get()))
         throw Utils::Error::ExceptionTextW(UTILS_PLACE(kMutexReleaseSignature, kSource),
                                            NamedMessage(kMutexBefore, name_, L"\" не освобождён."), true);
@@ -150,8 +214,8 @@
     Close();
     timeOut_ = timeOut;
     name_ = name;
-    SetLastError(0);
-    handle_.Reset(CreateEventW(nullptr, manualReset != 0, initialState != 0, NameOrNull(name_)));
+    // An event that existed before is only opened: it keeps its kind of reset and its state.
+    handle_.Reset(MakeEvent(name_, manualReset != 0, initialState != 0));
     if (!handle_)
         throw Utils::Error::ExceptionTextW(UTILS_PLACE(kEventCreateSignature, kSource),
                                            NamedMessage(kEventBefore, name_, L"\" не создано."), true);
